The extreme-value tests work out which window pixels the one-pixel bodies should occupy, but use only how many there are, so a body drawn in the wrong place goes unnoticed. Wrong positions should fail with the pixel named, including for bodies at the window's edges.

The loop in pixelsEsperats keeps each mapped position that satisfies x >= 0 && x < 800 && y >= 0 && y < 600, and inserts it in the set pixels. The function then returns only pixels.size(), so the positions are lost. A test that compares this number with pixelsBlancs() confirms how many pixels are white, but not which ones. A mirrored axis or a shifted origin can leave the count intact.

I check the positions inside pixelsEsperats, just before it returns, because that is where they are known. Each expected pixel must equal blanc(), and a failure prints its coordinates. Returning the set instead would force every comparison with a count to change, whereas this way the return value and the existing comparisons stay as they are. The two checks complement each other: if every expected pixel is white and the number of white pixels equals the number expected, the window shows exactly that set. I use a non-fatal EXPECT_EQ, since the function returns a value and several wrong pixels are worth reporting together.

A case with fixed positions is also needed, so that the new check has known pixels to look at. With exponent -400, G underflows to 0 and bodies at rest do not move, however long a cycle lasts. At half a pixel per unit around (400, 300), the body at 300 x -200 y belongs at (550, 200). If the drawing mirrored x, it would appear at (250, 200): the present function still counts one pixel for it and accepts the frame, while the new loop fails at 550, 200.

The same case should pin the window bounds. The body at -800 x -600 y maps to (0, 0) and the one at 798 x 598 y maps to (799, 599), so both must show. The body at 800 x maps to column 800 and the one at -602 y maps to row -1, so neither may show. That leaves three white pixels out of five bodies. The positions are stored as double, so they need a cast to int for pixel; the bounds test has already limited them to the window, which makes the cast safe.

@@ -61,6 +61,10 @@
             if (x >= 0 && x < 800 && y >= 0 && y < 600)
                 pixels.insert({x, y});
         }
+        // The count alone would let a body drawn in the wrong place pass.
+        for (const auto& p : pixels)
+            EXPECT_EQ(pixel(static_cast<int>(p.first), static_cast<int>(p.second)), blanc())
+                << "at " << p.first << ", " << p.second;
         return pixels.size();
     }
 
@@ -184,6 +188,23 @@
     sortirAmbQ();
 }
 
+TEST_F(ValorsExtrems, BodiesAtTheWindowsEdgesDrawInTheirOwnPixels)
+{
+    // Half a pixel per unit around (400, 300), and G is 0, so all stay: the
+    // first three at (0, 0), (799, 599) and (550, 200), the last two one
+    // pixel past the right edge and one above the top.
+    carregar("800 600 5 1000 0 -400\n"
+             "-800 x -600 y 0 vx 0 vy 1 kg 1 px\n"
+             "798 x 598 y 0 vx 0 vy 1 kg 1 px\n"
+             "300 x -200 y 0 vx 0 vy 1 kg 1 px\n"
+             "800 x 0 y 0 vx 0 vy 1 kg 1 px\n"
+             "0 x -602 y 0 vx 0 vy 1 kg 1 px\n");
+    correr(5);
+    EXPECT_EQ(pixelsBlancs(), 3);
+    EXPECT_EQ(pixelsEsperats(), 3u);
+    sortirAmbQ();
+}
+
 TEST_F(ValorsExtrems, DiametersPastTheWindowAndPastInt32)
 {
     // Two thousand million units wide from the top-left corner covers the
